When `writeTogether` is called again inside the `submit` of an outer call on the same `KLVDataHandlerJobs`, the outer call loses its guarantee: its writes end up in several transactions and out of order. Nested calls should be supported. Their writes should commit with the outer call's in one transaction, in the order of submission, and each `committed` callback should run only after that commit.

`writeTogether` points the thread_local `together` at a local group, runs `submit`, and hands the group to `asyncAlways` as one job. The `Collecting` destructor always sets `together` to nullptr, which assumes that no outer call is collecting. In a nested call this assumption fails. Suppose the outer `submit` writes A, calls `writeTogether` for B, and then writes C. Today the nested call submits B at once and clears the pointer, so C goes to the ordinary queue, and A is submitted last, when the outer call returns. The order is B, C, A, the work is split into separate jobs, and the outer `committed` callback reports a commit that covers only A. The header promises that a kill leaves all of the collected writes or none, so this is a real gap.

Restoring the previous pointer instead of nullptr would bring C back into the outer group, but B would still run first and in its own transaction. The nested call therefore has to give its writes to the outer one. I let each call collect into its own `Collected`, which extends `Group` with the callbacks, and append it to the outer collection once `submit` has returned. The example then gives one job with A, B, C. If the three writes carry 2, 3 and 1 events, the joined group carries 6, so `drop` still counts all of them when there is no store.

Collecting separately, rather than writing straight into the outer group, matters when the nested `submit` throws. The destructor restores the outer pointer, and the partial nested collection disappears with its local variable. If the outer `submit` catches the exception, its own writes survive without half of a nested unit among them. The pointer is shared by the whole thread, not held per object, so I also record the owner. A nested call on another `KLVDataHandlerJobs` keeps submitting its own job, because its writes belong to another store.

The callbacks need the same care. A nested `committed` must not run when the nested call returns, since nothing is stored yet. They travel with the writes and run after `performTogether` returns true, nested ones before the outer one. An empty callback is not kept, which matches the present check. Joining has consequences for callers: one failing write now undoes the nested and outer writes together, an outer `submit` that throws discards nested writes too, and a callback that throws prevents the later ones from running. A blocking job inside the outer `submit` also runs before the nested writes, as it already does before the outer call's own.

A test should submit A, nested B and C, and check that they run in that order in one transaction, with both callbacks afterwards. A second one should make C fail and expect no effect from any of the three and no callback. A third should throw from the nested `submit`, catch it in the outer one, and expect only A and C. A call that is not nested finds `together` empty again after collecting, so it still submits one job with one optional callback.

@@ -26,8 +26,21 @@
 /// repeats.
 constexpr std::ptrdiff_t kWritesPerTransaction = 512;
 
-/// Collects this thread's writes during `writeTogether`, else nullptr.
-thread_local KLVDataHandlerJobs::Group* together = nullptr;
+/// The writes of one `writeTogether`, with those of the calls nested in it.
+struct Collected : KLVDataHandlerJobs::Group {
+  const KLVDataHandlerJobs* owner = nullptr;     ///< whose store the writes are for
+  std::vector<std::function<void()>> committed;  ///< called in this order after the commit
+
+  /// Appends what a nested call has collected.
+  void join(Collected nested) {
+    std::move(nested.jobs.begin(), nested.jobs.end(), std::back_inserter(jobs));
+    std::move(nested.committed.begin(), nested.committed.end(), std::back_inserter(committed));
+    events += nested.events;
+  }
+};
+
+/// Collects this thread's writes during the innermost `writeTogether`, else nullptr.
+thread_local Collected* together = nullptr;
 
 }  // namespace
 
@@ -77,20 +90,27 @@
 }
 
 void KLVDataHandlerJobs::writeTogether(const std::function<void()>& submit, std::function<void()> committed) {
-  Group group;
+  Collected group;
+  group.owner = this;
   {
     struct Collecting {
-      explicit Collecting(Group& into) { together = &into; }
-      // The destructor clears it even if submit throws, so later writes go to the queue again.
-      ~Collecting() { together = nullptr; }
+      explicit Collecting(Collected& into) : outer(std::exchange(together, &into)) {}
+      // The destructor restores it even if submit throws, so later writes go to the outer call, or
+      // to the queue if there is none.
+      ~Collecting() { together = outer; }
+      Collected* const outer;
     } const collecting(group);
     submit();
   }
-  asyncAlways([self = shared_from_this(), group = std::move(group), committed = std::move(committed)] {
+  if (committed) group.committed.push_back(std::move(committed));
+  // The outer call submits the writes of a nested one with its own, in one transaction.
+  if (together != nullptr && together->owner == this) return together->join(std::move(group));
+  asyncAlways([self = shared_from_this(), group = std::move(group)] {
     auto* target = self->store();
     // The group's events are counted as not stored; committed runs only after a successful commit.
     if (target == nullptr) return group.drop();
-    if (target->performTogether(group.jobs) && committed) committed();
+    if (!target->performTogether(group.jobs)) return;
+    for (const auto& report : group.committed) report();
   });
 }
 
